These tests describe randomNumber, gamesService and cloudClient as inert until their subsystems use them, yet the load test looks only at the first two. Please have it also show that cloudClient is untouched right after start-up: not polled, not connecting, and with no connected name or stored account. Please also cover a cloud client that is asked to join the lobby, list users, send a chat or disconnect while it has no connection. The client promises that no listener hears of these, and the lobby would act on a false answer, so the promise needs a test.

The comment at the top says that the three records are inert until their subsystems use them. In the load test, the checks before the hidden log deal with gamesService: its system is not signed in, and showInviteNotification does nothing. Nothing at that point says the same of cloudClient, although start-up makes it as well. I want the load test to cover all three records that the comment names.

The second gap is about behaviour. The header of the cloud client states that a request or send made while not connected has no effect and that no listener is called for it. It also says that connectDone hears nothing of the lobby's own disconnect. Such promises break easily: someone could decide that a send without a connection should report kResultConnectionError, which is 5, and the lobby would then receive a result that it does not expect. Other tests of the lobby probably come near this, but the inert state is the subject of this file, so the check belongs here.

For the load test I add four expectations just before the hidden log. pollCount is 0 because no frame has run, isConnecting is false, connectedName is empty, and hasAccountFor("tamer") is false because the documents folder is fresh. These values follow from the header and from the load steps, which schedule a connection under a saved name for the first frame and not earlier. I leave connection checks after many frames alone, since those depend on the lobby's schedule and not on the record itself.

For the requests I need listeners that show which one was called. A plain counter would say that something fired but not what. A small helper, listenersNotingCalls, therefore fills all five members of CloudListeners, and each one appends its own name to a vector. If an unconnected sendPrivateChat("tamer", "hello") ever reported a result, the failure would print a vector holding "onSendPrivateChatDone" where an empty one is expected. With the present tests the same mistake passes unnoticed here, because nothing in these places sends a message.

The client can be unconnected in two ways, and both matter. After startApp it has the transport that start-up gives it, but no connection is up. After a bare setUpCloudClient it has no transport at all, which the header describes as the state in which it stays inert. The guards for the two may well be separate, so the new test makes the same requests in both states. It loops over a bool and uses SCOPED_TRACE, so that a failure names the state it happened in.

The obvious way to deliver pending events is advanceFrames, but I decide against it. The per-frame cloudClientLoop also runs the lobby's reconnect schedule, and a connection attempt from there could legitimately call connectDone and blur the result. Calling process() directly steps only the client, which is also the only place where listeners are called. After three calls pollCount should be 3 in both rounds, because each round starts from a client that has not been polled. That value also proves that the empty vector is not just the result of never processing anything.

The lifetime of the vector needs care. cloudClient is a global, while the listeners hold a reference to a vector local to the test. I use only EXPECT checks after setting them, so the test always reaches its last statement, which replaces the listeners with empty ones. The lobby's own listeners are lost for the rest of this test, but it runs no frame that would need them, and the next start makes the client afresh. deleteRoom stays out because it has no listener, so calling it would assert nothing.

What the new test pins down for each state is therefore an empty list of calls, three polls, no connection up or under way, and the state text kNotConnected. I use the constant from the header instead of repeating the text. The opening comment gains a clause about unanswered requests, since the file now covers that too. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The service records made at load: randomNumber, gamesService and
-// cloudClient, inert until their subsystems use them.
+// cloudClient, inert until their subsystems use them. A request to the cloud
+// client without a connection is answered by no listener.
 #include <poll.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   ASSERT_TRUE(gamesService.system);
   EXPECT_FALSE(gamesService.system->isSignedIn());
   gamesService.showInviteNotification(std::nullopt);  // does nothing until the pet screen replaces it
+
+  EXPECT_EQ(cloudClient.pollCount(), 0u);
+  EXPECT_FALSE(cloudClient.isConnecting());
+  EXPECT_TRUE(cloudClient.connectedName().empty());
+  EXPECT_FALSE(cloudClient.hasAccountFor("tamer"));
 
   // The hidden log: alpha 0, bottom edge on the centre line, 540 wide.
   const auto& log = gamesService.errorText;
@@ -61,6 +67,19 @@
   return true;
 }
 
+// Listeners that note their own name in `called`, which must outlive them.
+lobby::CloudListeners listenersNotingCalls(std::vector<std::string>& called) {
+  return {
+      .connectDone = [&called](int) { called.push_back("connectDone"); },
+      .onSubscribeLobbyDone = [&called](int) { called.push_back("onSubscribeLobbyDone"); },
+      .onGetOnlineUsersDone =
+          [&called](int, const std::vector<std::string>&) { called.push_back("onGetOnlineUsersDone"); },
+      .onPrivateChatReceived =
+          [&called](const std::string&, const std::string&) { called.push_back("onPrivateChatReceived"); },
+      .onSendPrivateChatDone = [&called](int) { called.push_back("onSendPrivateChatDone"); },
+  };
+}
+
 bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
@@ -142,6 +161,30 @@
   EXPECT_EQ(cloudClient.pollCount(), 5u);
 }
 
+TEST_F(AppTest, WithoutAConnectionTheCloudClientAnswersNoRequest) {
+  app::startApp();
+  std::vector<std::string> called;
+  // First with the transport that start-up gives it, then without any.
+  for (const bool hasTransport : {true, false}) {
+    SCOPED_TRACE(hasTransport ? "with a transport" : "without a transport");
+    if (!hasTransport) lobby::setUpCloudClient(kTestApiKey, kTestSecretKey);
+    cloudClient.setListeners(listenersNotingCalls(called));
+    cloudClient.subscribeLobby();
+    cloudClient.requestOnlineUsers();
+    cloudClient.sendPrivateChat("tamer", "hello");
+    cloudClient.disconnect();
+    // Polled by hand: a frame would also run the lobby's reconnect schedule.
+    for (int i = 0; i < 3; ++i) cloudClient.process();
+
+    EXPECT_EQ(cloudClient.pollCount(), 3u);
+    EXPECT_EQ(called, std::vector<std::string>{});
+    EXPECT_FALSE(cloudClient.isConnected());
+    EXPECT_FALSE(cloudClient.isConnecting());
+    EXPECT_EQ(cloudClient.connectionState(), lobby::kNotConnected);
+  }
+  cloudClient.setListeners({});  // the old ones refer to this test's vector
+}
+
 TEST_F(AppTest, TheCredentialsAreNeverPrinted) {
   app::startApp();
   gamesService.init();
